The social area test that expects no opinion icon can pass without proving anything. Its last checks start a new world and never choose the game tick, and nothing confirms that the same pair gets an icon when left alone. These refusals should be checked on a tick when icons are due, against a pair shown to get one, so that a broken rule is noticed.

The end of this test calls fresh(), places area 133, seats a pair with talk() and then expects icons() to be empty twice: once with the talker only in the second user word, and once with linkSlots[0] pointing at the seats. Neither check follows an assignment to gGameMode.gameTick in the new world. Opinion icons are due only on tick 25 of each hundred, so both checks depend on whatever tick the counter happens to hold. fresh() builds a new SmallWorld, and whether that resets the counter still has to be checked, but the test should not depend on it either way.

Take a tick of 0 at that point. Under the present lines, updateSocialArea() makes no icon because of the tick alone. The second-user check therefore passes even if the second word were wrongly accepted as a talker, and so does the member check if the main-structure rule were lost. With the tick set to 25 after talk(), an icon is due, so a wrongly accepted talker or member leaves one icon in the pool and icons().empty() fails.

Setting the tick is not enough, because an absent icon can have other causes, such as a seat that was never linked properly. I want the same area to show its icon once the obstacle is gone. linkSlots[0] names the group's main structure, so I keep its value before pointing it at the seats and put it back at the end. By then the talker is in the first user word again, so one more update must leave exactly one icon. I put this after the existing checks because an earlier icon would stay in the pool and force the empty checks to become count comparisons. It also leaves the countdown check at 0 in the state it has today, with the area still an ordinary member.

The table of spoiled pairs has the same weakness in a milder form: every row expects no icon, and no row shows that an untouched pair gets one. I could add an untouched row, but then the table would need an expected count and its loop a different check. A single unspoiled pair before the loop is simpler. It uses type 133, cast ids 1 and 1, and tick 25, and requires one icon. It is an ASSERT, because the rows mean nothing if it fails. Each row begins with fresh(), so the icon from this check does not carry over into the first row.

This unspoiled check leaves pairCountdown as placement sets it, because it is about the pair and not the countdown. I compare only the number of icons, since which icon appears is a separate question from whether one appears. The two empty checks at the end also get messages, so that a failure says which rule broke. No existing expectation is dropped or weakened, and only the test changes.

@@ -554,6 +554,14 @@
         {"partner below them", [](PeepRecord& a, PeepRecord&) { a.conversationPartner = -30000; }},
         {"no partner", [](PeepRecord& a, PeepRecord&) { a.conversationPartner = 0; }},
     };
+    // The pair left alone gets its icon on tick 25. Without this the rows below could pass for a
+    // reason that has nothing to do with what they spoil.
+    fresh();
+    const int32_t unspoiled = place(133);
+    talk(unspoiled, 1, 1);
+    gGameMode.gameTick = 25;
+    World::structure(unspoiled).updateSocialArea();
+    ASSERT_EQ(icons().size(), 1u) << "an unspoiled pair gets its icon";
     for (const Case& c : cases) {
         fresh();
         const int32_t area = place(133);
@@ -575,20 +583,29 @@
     const int32_t area = place(133);
     talk(area, 1, 1);
     const int32_t seats = World::structure(area).linkSlots[1];
+    // Set here as well, so that the checks below do not depend on the tick the new world starts
+    // with: on any tick but 25 of a hundred there would be no icon in any case.
+    gGameMode.gameTick = 25;
     World::setPartOccupants(seats, 1, 0, a_->slot);
     World::structure(area).updateSocialArea();
-    EXPECT_TRUE(icons().empty());
+    EXPECT_TRUE(icons().empty()) << "a second user is no talker";
     // A member of the group that is not its main structure shows nothing.
     World::setPartOccupants(seats, 1, a_->slot);
     // An area's first link slot names the main structure of its group. Pointing it at the seats
     // makes this area an ordinary member, although its talker is back in the first user word.
+    const uint16_t mainLink = World::structure(area).linkSlots[0];
     World::structure(area).linkSlots[0] = static_cast<uint16_t>(seats);
     World::structure(area).updateSocialArea();
-    EXPECT_TRUE(icons().empty());
+    EXPECT_TRUE(icons().empty()) << "an ordinary member shows nothing";
     World::structure(area).pairCountdown = 0;
     World::structure(area).updateSocialArea();
     // At 0 the countdown stays put and does not go below zero.
     EXPECT_EQ(World::structure(area).pairCountdown, 0);
+    // With the link put back and the talker in the first user word, the same area shows its icon,
+    // so the two refusals above came from the user word and the link alone.
+    World::structure(area).linkSlots[0] = mainLink;
+    World::structure(area).updateSocialArea();
+    EXPECT_EQ(icons().size(), 1u) << "nothing else held the icon back";
 }
 
 }  // namespace
